The settings echo fuzz target places a secret in six YAML forms. Three ordinary ways to write a token are missing: single quotes over two lines in the block layout, single quotes over two lines inside a flow mapping, and a plain value that continues on the next line of the block layout. A token half that shows in the echo for one of these is caught only by luck today. Please cover all three, keeping the secret a single value in each. The six present forms should stay, still chosen by first bytes 0 to 5.

The target builds a settings text around a secret, and the first input byte picks the YAML form through `form % 6`. The present forms include a plain token on one line, double quotes over two lines, a plain token over two lines in a flow mapping, and an anchor with an alias. The comment at the top states the goal for this kind of input: no word of the decoded token may show in the echo, so neither half of a folded token may show either. That goal is only tested for forms that the switch can produce.

Single quotes are absent from that switch, and so is a plain scalar that folds in the block layout. Both are everyday YAML. Single quotes have their own rule for where the value ends, and a plain value in the block layout ends by indentation, not by a closing character. The code that masks the token probably has to find those ends differently, so the forms covered today say little about these. Whole-file inputs can contain such a token, but there the top comment only promises that the token as a whole does not show. Folding joins the halves with a space, while the file has a line break between them, so that comparison is weak for folded values.

I also want single quotes inside a flow mapping, as a form of its own. The flow form today drops commas, brackets and braces from the secret, because in a plain value they would end the token. Inside quotes they are ordinary characters. A quoted flow token is therefore the place where the secret can contain `,` or `}` while sitting next to real ones, which is a likely spot for a masking routine to stop too early.

Each new form needs its own care so that the secret stays one value. In the two single-quoted forms an apostrophe could close the string, so I leave it out. Doubling it would be legal YAML too, but the decoded word would then differ from the bytes in the file, and searching the echo for that word would prove less. In the plain two-line form a `#` at the start of the second half would turn that half into a comment, and the echo may show comments. I leave out every `#` there, which is broader than YAML strictly needs but simple. The one-line plain form still accepts it.

The present code handles this with a `flow_form` flag that repeats `data[0] % 6 == 4`, away from the switch that gives 4 its meaning. Adding two more flags would repeat the modulus again, and a missed one would silently filter the wrong form. I prefer one function, `LeftOut`, that returns the bytes to drop for a form, and one constant, `kForms`, that both it and `Placed` use. For forms without a restriction it returns an empty view, in which `find` never matches a character, so their secrets lose only line breaks and NULs, as now.

Take first byte 6 and the secret `alpha-onebravo-two`. Under the present lines 6 % 6 is 0, so the text holds `token: alpha-onebravo-two` on one line. With nine forms it becomes `token: 'alpha-one` followed by an indented `bravo-two'`, which decodes to `alpha-one bravo-two`. Now take first byte 7 and the secret `left,wing]right,side`. Today 7 % 6 is 1, the folded block form. Afterwards it is the quoted flow form, with the comma and bracket kept, and the token is `left,wing] right,side`.

The numbering matters for saved inputs. I keep the anchor form at 5 and give the new forms 6, 7 and 8, so first bytes 0 to 5 select what they select now. Many larger first bytes move to another form, which is unavoidable when the modulus grows. Such inputs remain valid; they simply exercise something else.

No check changes, since the new forms go through `Placed` like the others. `LoadSettingsFile` and its masking code stay as they are, and the declared contract that the value of every `token` key is masked already covers these forms. Seeds with first bytes 6, 7 and 8 would be worth having, each with two distinct halves, and with a comma and a brace for 7. I still have to run the target over the new forms.

@@ -1,7 +1,9 @@
 // The settings file's echo on standard output never shows the token. Two
 // kinds of input: a whole settings file as the fuzzer made it (the token it
 // decodes to must not show), or a secret the first byte places in one of the
-// forms YAML has for a value (no word of the token it decodes to may show,
+// forms YAML has for a value: plain, in single or double quotes, as a block
+// scalar, in a flow mapping or behind an anchor, most of them over two lines
+// (no word of the token it decodes to may show,
 // so neither half of a folded token either).
 #include <cstdint>
 #include <string>
@@ -42,11 +44,32 @@
   return words;
 }
 
+// How many forms Placed has. New ones go at the end, so that the first bytes
+// 0, 1, 2... of saved inputs keep their form.
+constexpr unsigned kForms = 9;
+
+// The bytes a form's secret goes without: they would end the token and start
+// something the echo may show (another entry, a comment). Without them the
+// secret stays one value.
+std::string_view LeftOut(unsigned form) {
+  switch (form % kForms) {
+    case 4:  // plain in a flow mapping: a comma or bracket ends it
+      return ",[]{}";
+    case 6:  // single quotes, where commas, brackets and hashes are plain text
+    case 7:
+      return "'";
+    case 8:  // plain over two lines: the second could be a comment
+      return "#";
+    default:
+      return "";
+  }
+}
+
 std::string Placed(unsigned form, const std::string& secret) {
   const std::string head = "bootstrap:\n  serverConnector:\n    config:\n      addresses: [\"h:1\"]\n";
   const auto cut = secret.size() / 2;
   const std::string one = secret.substr(0, cut), two = secret.substr(cut);
-  switch (form % 6) {
+  switch (form % kForms) {
     case 0:
       return head + "      token: " + secret + "\nconfig: {files: [a#b#c]}\n";
     case 1:
@@ -57,8 +80,14 @@
       return head + "      token: \"" + one + "\n        " + two + "\"\n";
     case 4:
       return "bootstrap: {serverConnector: {config: {token: " + one + "\n  " + two + ", addresses: []}}}\n";
+    case 5:
+      return "x: &t " + secret + "\n" + head + "      token: *t\n";
+    case 6:
+      return head + "      token: '" + one + "\n        " + two + "'\n";
+    case 7:
+      return "bootstrap: {serverConnector: {config: {token: '" + one + "\n  " + two + "', addresses: []}}}\n";
     default:
-      return "x: &t " + secret + "\n" + head + "      token: *t\n";
+      return head + "      token: " + one + "\n        " + two + "\n    other: 1\n";
   }
 }
 
@@ -75,12 +104,10 @@
   std::string text = input;
   if (!whole_file) {
     std::string secret;
-    // In the flow form a comma or bracket would end the token and start
-    // another entry, which the echo may show: the secret stays one value.
-    const bool flow_form = data[0] % 6 == 4;
+    const std::string_view left_out = LeftOut(data[0]);
     for (char c : input) {
       if (c == '\n' || c == '\r' || c == '\0') continue;
-      if (flow_form && std::string_view(",[]{}").find(c) != std::string_view::npos) continue;
+      if (left_out.find(c) != std::string_view::npos) continue;
       secret += c;
     }
     text = Placed(data[0], secret);
